The fixture checks never look at a gain map. `HeicFixture` can store an 8-bit grey map beside the picture, but no row asks for one. A map that is lost, stored at the wrong size or filled with the wrong greys would go unnoticed here, and tests that rely on such a file would be misled.

Cover a fixture with a gain map: the file must hold exactly one, at the requested size and with the requested greys. Fixtures without a gain map should be confirmed to carry no auxiliary image other than alpha. The existing checks must stay as strict as they are.

`decodesAsSpecified()` exists so that other tests can trust what `makeHeic()` writes. Its final check takes the decoded primary image, compares its size with `fixture.size` and passes it to `patternMismatch()`. That says nothing about a second image stored beside the picture. `HeicFixture` has a `gainMap` member for exactly that, documented as 8-bit grey and stored as an auxiliary image, so the check for it belongs here.

Two failures can currently slip through. If `makeHeic()` ignored `gainMap`, the primary image would still decode to the right pattern and size. If it attached a stray auxiliary image to a plain fixture, the final pixel check would not notice either, because it only sees the primary image. One comparison can cover both: the number of auxiliary images must be 1 when the fixture has a gain map and 0 when it has none.

The alpha plane needs care, because HEIF stores alpha as an auxiliary image too. A plain count would probably report 1 for the alpha fixtures and fail them wrongly. libheif accepts a filter for this, `LIBHEIF_AUX_IMAGE_FILTER_OMIT_ALPHA`, and I use it both for the count and for the ID lookup. That way the helper cannot pick up the alpha plane and treat it as the map.

A count alone is too weak, since a map full of zeros would pass it, so I also decode the map. I ask for interleaved RGB, the same output that the primary image is decoded to, and convert the result to `Format_Grayscale8`. Asking for a monochrome image would be more direct, but it would make the check depend on how the map's samples are coded. A grey map decoded to RGB should have three equal channels, so the conversion to grey loses nothing that matters.

Both images then need the same wrapping of a libheif plane in a `QImage`, including the stride for padded rows. I move that into `rgbView()` instead of writing it twice. The lifetime rule stays the same: the view does not copy, so the decoded image must outlive it. In the test method, `image` lives until the method returns. In `storedGainMap()`, the conversion from RGB888 to grey allocates a new image before the local `HeifImagePtr` is destroyed, so the returned `QImage` owns its pixels.

For the new row I want a map that cannot be confused with a blank one or pass when it is turned. Four greys, 40, 100, 160 and 220, form a 2 by 2 image that is scaled to 64 by 48. Without smoothing, this gives four flat quadrants. The picture is 128 by 96, so a map stored at the picture's size fails the size comparison. I don't reuse the coloured test pattern converted to grey, because its colours are chosen to differ as colours and I would first have to check that their greys lie far enough apart.

HEVC is lossy here, so exact equality is not an option. I compare the middle of each quadrant, away from the edges where compression smears most, and allow a difference of 25. Neighbouring grey levels are 60 apart, so a swapped quadrant still fails clearly. For this map the sampled points are x = 16 and 48, and y = 12 and 36.

Take the new fixture as an example. Under the present final checks, a file whose map had been dropped would still give a 128 by 96 picture with the right pattern, and pass. Under the new ones, the count is 0 where 1 is expected, and the row fails. If the map were there but all zeros, the count and the size would match, but at (16, 12) the stored grey would be 0 against a wanted 40. The difference of 40 exceeds 25, so `QVERIFY2` reports the point and the two values.

For a default fixture, `fixture.gainMap` is null, so the expected count is 0. `storedGainMap()` finds no ID and returns a null `QImage`, whose size equals that of the fixture's null image. The method then returns before any pixel is sampled, because reading a pixel of a null image is invalid. The gain map check comes last, so this early return skips nothing else. If the map's handle or its decoding fails, the helper also returns a null image, and the size comparison turns that into a failure for a fixture that asked for a map.

I leave two things alone. A fixture that also sets `toneMap` stores its map differently, not as an auxiliary image, so this count would not suit it; a row of that kind would need its own expectation. I also compare the map's contents and not its auxiliary type string, since the pixels and the count are what I can state from the fixture itself. The opening comment needs adjusting as well, because the checks no longer end with the primary pixels and not every private helper reads a stored item any more.

@@ -1,8 +1,9 @@
 /*
  * Encodes each fixture with makeHeic(), reads the file back through libheif and compares what it
  * stores and shows with what the fixture asked for. The checks go from the stored properties over
- * the colour description to the decoded pixels, which patternMismatch() judges. Qt Test runs
- * initTestCase() before the rows, so libheif is initialised by then. The private helpers return an
+ * the colour description to the decoded pixels, which patternMismatch() judges, and then to the
+ * gain map. Qt Test runs initTestCase() before the rows, so libheif is initialised by then. The
+ * private helpers whose names start with "stored" return an
  * empty value where the file lacks an item, which lets one comparison cover fixtures with and
  * without it.
  */
@@ -51,6 +52,11 @@
         QTest::newRow("4:4:4") << HeicFixture{.chroma = 444};
         QTest::newRow("two slices") << HeicFixture{.size = {256, 256}, .slices = 2};
         QTest::newRow("x265's fastest preset") << HeicFixture{.preset = "ultrafast"};
+        // One grey per quadrant, so that a blank, turned or mirrored map fails.
+        const uchar greys[] = {40, 100, 160, 220};
+        QTest::newRow("gain map") << HeicFixture{
+            .size = {128, 96},
+            .gainMap = QImage(greys, 2, 2, 2, QImage::Format_Grayscale8).scaled(64, 48)};
     }
     void decodesAsSpecified() {
         QFETCH(HeicFixture, fixture);
@@ -109,21 +115,44 @@
                      .code,
                  heif_error_Ok);
         const HeifImagePtr image(decoded);
-        int stride = 0;
-        const uint8_t *plane =
-            heif_image_get_plane_readonly(image.get(), heif_channel_interleaved, &stride);
-        // This wraps libheif's plane without copying it, so the decoded image must outlive it. The
-        // stride is passed on because rows may be padded: a 33-pixel row needs 99 bytes but can
-        // take up more.
-        const QImage shown(plane, heif_image_get_width(image.get(), heif_channel_interleaved),
-                           heif_image_get_height(image.get(), heif_channel_interleaved), stride,
-                           QImage::Format_RGB888);
+        const QImage shown = rgbView(image.get());
         QCOMPARE(shown.size(), fixture.size);
         const QString mismatch = patternMismatch(shown);
         QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+
+        // The alpha plane is an auxiliary image too, but has its own check above.
+        QCOMPARE(heif_image_handle_get_number_of_auxiliary_images(
+                     handle.get(), LIBHEIF_AUX_IMAGE_FILTER_OMIT_ALPHA),
+                 fixture.gainMap.isNull() ? 0 : 1);
+        const QImage gainMap = storedGainMap(handle.get());
+        QCOMPARE(gainMap.size(), fixture.gainMap.size());
+        if (fixture.gainMap.isNull())
+            return;
+        // HEVC is lossy, so the middle of every quadrant only has to come close.
+        for (const int x : {gainMap.width() / 4, gainMap.width() * 3 / 4}) {
+            for (const int y : {gainMap.height() / 4, gainMap.height() * 3 / 4}) {
+                const int stored = qGray(gainMap.pixel(x, y));
+                const int wanted = qGray(fixture.gainMap.pixel(x, y));
+                QVERIFY2(qAbs(stored - wanted) <= 25,
+                         qPrintable(QStringLiteral("gain map at %1,%2: %3 instead of %4")
+                                        .arg(x).arg(y).arg(stored).arg(wanted)));
+            }
+        }
     }
 
 private:
+    // This wraps libheif's plane without copying it, so the decoded image must outlive it. The
+    // stride is passed on because rows may be padded: a 33-pixel row needs 99 bytes but can take
+    // up more.
+    static QImage rgbView(const heif_image *image) {
+        int stride = 0;
+        const uint8_t *plane =
+            heif_image_get_plane_readonly(image, heif_channel_interleaved, &stride);
+        return QImage(plane, heif_image_get_width(image, heif_channel_interleaved),
+                      heif_image_get_height(image, heif_channel_interleaved), stride,
+                      QImage::Format_RGB888);
+    }
+
     static QByteArray storedExifItem(const heif_image_handle *handle) {
         // There is room for one ID, so the first Exif item is the one returned. Its size is asked
         // for before its bytes, as libheif fills a buffer that the caller provides.
@@ -150,6 +179,26 @@
         heif_image_handle_get_nclx_color_profile(handle, &nclx);
         return HeifNclxPtr(nclx);
     }
+
+    static QImage storedGainMap(const heif_image_handle *handle) {
+        heif_item_id id = 0;
+        if (heif_image_handle_get_list_of_auxiliary_image_IDs(
+                handle, LIBHEIF_AUX_IMAGE_FILTER_OMIT_ALPHA, &id, 1) == 0)
+            return {};
+        heif_image_handle *auxiliary = nullptr;
+        if (heif_image_handle_get_auxiliary_image_handle(handle, id, &auxiliary).code !=
+            heif_error_Ok)
+            return {};
+        const HeifImageHandlePtr mapHandle(auxiliary);
+        heif_image *decoded = nullptr;
+        if (heif_decode_image(mapHandle.get(), &decoded, heif_colorspace_RGB,
+                              heif_chroma_interleaved_RGB, nullptr)
+                .code != heif_error_Ok)
+            return {};
+        const HeifImagePtr image(decoded);
+        // The conversion copies the pixels, so the result may outlive the decoded image.
+        return rgbView(image.get()).convertToFormat(QImage::Format_Grayscale8);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestHeicFixture)
